The status bar's labels are fitted to the room left beside the bar's push buttons, but only when the bar is resized or shown, or when a label's text changes. When a Cancel button appears as an operation starts, the labels keep forms chosen for a bar without it and can be squeezed. When it goes, the room it frees stays unused. The labels should be fitted again whenever the room taken by the bar's push buttons changes, whether they appear, disappear or change width. While a temporary message is displayed, that refit should wait until the message clears.

Fit already knows about buttons. It walks the direct children of bar_, and for each visible QPushButton it subtracts the width of the sizeHint plus kRoundEachPart from room. The arithmetic is sound, but its timing is not. The event filter calls Fit only for QEvent::Resize and QEvent::Show on bar_, and the constructor connects it only to TextsChanged of the labels. A button that appears in a bar of unchanged width triggers none of these.

Take a bar 600 pixels wide with no margins and a size grip metric of 16. Without a button, room is 600 - 16 - 12 = 572. A Cancel button with a size hint of 80 takes 92, which leaves 480. Labels that together need 524 fit the first figure but not the second. Today they keep the forms chosen for 572 until something else calls Fit, so the layout has to squeeze them. The reverse case is milder but also wrong: labels shortened for 480 stay short after the button is hidden, although 572 is available again.

The right trigger is QEvent::LayoutRequest on the bar. Qt posts it to the parent widget when a child is shown or hidden, and also when a child's size hint changes, as it does when a button gets a longer text. Installing the event filter on each button would catch showing and hiding, but a new button text has no event of its own there. It would also mean tracking buttons as they are added and removed. The bar already has this filter, so one more event type covers all of these cases.

Fitting on every LayoutRequest would be careless, though. Fit calls PreferShort and setVisible on the labels, and those calls probably cause layout requests of their own. If PreferShort asks for a new layout even when nothing changes, the bar would keep fitting itself without end. So I only want to fit when the buttons' share of the room differs from what the last fit used. That share does not depend on the labels, so the request caused by a fit finds the same value and stops there.

That comparison needs the sum in two places, so the loop moves into a helper, ButtonRoom, which both Fit and the check call. The helper needs only the bar. The present loop also skips children found in labels_, but a StatusLabel derives from QLabel and can never pass the inherits("QPushButton") test, so that condition excludes nothing and can go. The room computed for a given set of buttons is the same as before.

The last value has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the StatusBarFit object does the job, and Fit itself writes it. It matters that Fit writes it rather than the event filter: a resize may run Fit between a button's hiding and its showing again, and a value kept only by the filter would then miss that the labels had been fitted without the button. Before the first fit the property is unset and reads as 0, which is right for a bar without visible buttons.

Temporary messages need care. QStatusBar hides its ordinary widgets while a message from showMessage is displayed, and that may include a button. A fit at that moment could make labels visible again on top of the message. So the new check answers no while currentMessage is not empty. Because a button may come or go in the meantime, the constructor also connects messageChanged to the same check. QStatusBar emits that signal with an empty text once its widgets are back, and the labels are fitted then if the buttons' room differs. Fits caused by Resize, Show and TextsChanged do not go through this check and keep their present behaviour.

With the same numbers, showing Cancel makes ButtonRoom 92 against a stored 0, so Fit runs with a room of 480 and the labels give way in their usual order. If the button's size hint then grows to 120, the sum is 132 against 92 and Fit runs again. Hiding the button gives 0 against 132, and room returns to 572. A hidden bar has no visible children, so its sum is 0, and the Show event fits it with the real value as it does now.

A test should show a bar at a fixed width where the whole texts just fit, show a push button, process events and check that the first label in the order has given way. Hiding the button should bring its whole text back. Two more cases are worth pinning down: a button whose text becomes longer, and a button shown during a message, where the labels are fitted only after clearMessage.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace sealbright {
@@ -16,19 +17,53 @@
 // spacing and the frame it draws round each item, with a few pixels to spare.
 constexpr int kRoundEachPart = 12;
 
+// The property in which a StatusBarFit keeps the room that the buttons took at its last fit.
+constexpr char kFittedButtonRoom[] = "fittedButtonRoom";
+
+// The room that the buttons visible in the bar take from its labels.
+int ButtonRoom(const QStatusBar* bar) {
+    int width = 0;
+    for (const QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && child->inherits("QPushButton")) {
+            width += child->sizeHint().width() + kRoundEachPart;
+        }
+    }
+    return width;
+}
+
+// Whether the buttons take another room than at the last fit. Not while the bar shows a
+// temporary message: it hides its widgets then, and a fit would show labels over the message.
+bool ButtonRoomChanged(const QStatusBar* bar, const QObject* fit) {
+    return bar->currentMessage().isEmpty() &&
+           ButtonRoom(bar) != fit->property(kFittedButtonRoom).toInt();
+}
+
 } // namespace
 
 StatusBarFit::StatusBarFit(QStatusBar* bar, std::vector<StatusLabel*> givingWayFirst)
     : QObject(bar), bar_(bar), labels_(std::move(givingWayFirst)) {
     bar_->installEventFilter(this);
+    // A button that came or went during a message is taken into account once it clears.
+    connect(bar_, &QStatusBar::messageChanged, this, [this] {
+        if (ButtonRoomChanged(bar_, this)) {
+            Fit();
+        }
+    });
     for (StatusLabel* label : labels_) {
         connect(label, &StatusLabel::TextsChanged, this, &StatusBarFit::Fit);
     }
 }
 
 bool StatusBarFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        Fit();
+    if (watched == bar_) {
+        const QEvent::Type type = event->type();
+        // The bar is asked for a new layout when a button is shown, hidden or given another
+        // text, but also when a fit changes the labels: only the buttons' room counts here,
+        // so that a fit does not lead to the next one.
+        if (type == QEvent::Resize || type == QEvent::Show ||
+            (type == QEvent::LayoutRequest && ButtonRoomChanged(bar_, this))) {
+            Fit();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -41,14 +76,10 @@
     const QMargins margins = bar_->contentsMargins();
     int room = bar_->width() - margins.left() - margins.right() -
                bar_->style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, bar_) - kRoundEachPart;
-    // Other widgets of the bar (a Cancel button while an operation runs) keep their room.
-    for (QWidget* child : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() &&
-            std::find(labels_.begin(), labels_.end(), child) == labels_.end() &&
-            child->inherits("QPushButton")) {
-            room -= child->sizeHint().width() + kRoundEachPart;
-        }
-    }
+    // The bar's buttons (a Cancel button while an operation runs) keep their room.
+    const int buttonRoom = ButtonRoom(bar_);
+    setProperty(kFittedButtonRoom, buttonRoom);
+    room -= buttonRoom;
     enum class Form { Whole, Short, Gone };
     std::vector<Form> forms(labels_.size(), Form::Whole);
     const auto needed = [&] {
